Calling `setStaticSections` on a table view controller whose table has already loaded its rows does not update the table. It keeps the old section and row counts, so it can stay empty, or ask for rows that are gone. The table should show the new sections straight away. A selected static row should stay selected if its cell is still among the new sections, and any other selection should be dropped. A controller whose table has not loaded yet should stay lazy. A static row's segue should also still get the row's cell as sender when the table shows no cell for that row, for instance just after a reload.

`setStaticSections` moves the new vector into `m_staticSections`, sets `m_isStatic` and stops there. The controller's answers change at once, but the table does not know that. A table keeps the section and row counts it read at its last reload or update, so from that moment the controller and the table describe different content.

The only other place here that brings the table up to date is `viewWillAppear`. That reload runs only when `std::exchange(m_hasAppeared, true)` returns false and `table->numberOfSections()` is 0. Both conditions fit a table that has not loaded yet. Neither helps a table that loaded with the earlier answers.

Take a controller whose table is reloaded before its sections are set. Until `setStaticSections` runs, the table sees one section with no rows, so its counts are one section and 0 rows. Then two static sections arrive, with 3 rows and 1 row. Today the counts do not move, and at the first appearance `numberOfSections()` is 1 rather than 0, so the reload is skipped and the screen comes up empty. With the new code, `numberOfSections() > 0` holds inside `setStaticSections`, the table reloads, and it reads two sections with 3 rows and 1 row.

The opposite direction is worse. If a section shrinks from 5 rows to 2 while the table is showing, the table still believes in 5 and can ask for the row at index 4 when it scrolls. A static row that does not exist is a programming error in this class, so the program probably ends there although the caller only supplied fewer rows. Reloading in the same call removes the period in which the table can ask with old counts.

The reload needs a condition, because the storyboard code sets static sections while it builds its screens, and that should not load views early. `tableView()` goes through `view()`, which loads the view on first use, so I check `isViewLoaded()` first and leave the pointer null otherwise. For a loaded table I reload when `m_hasAppeared` is set or when the table already has sections. The count alone is not enough: a static table that was set to zero sections and has appeared also reports 0, and it must still pick up sections that arrive later. A table with 0 sections that has not appeared yet can wait, because the first appearance reloads it anyway.

I considered changing the condition in `viewWillAppear` instead, so that every appearance reloads. That would not help a table that is on screen when its sections change, and it would rebuild every cell each time the user comes back from a pushed screen. Leaving the reload to callers is also weak, since they would have to know whether the table has read its counts. The setter is the place that knows the content has changed.

The selection needs care as well. It is a set of index paths, and an index path says nothing about which row it meant once the sections differ. Suppose section 0 holds cells A, B and C with B selected, so the selected path is section 0, item 1. If the new section 0 holds A, X, B and C, item 1 is now X. Under the present lines the selected path is left as it is, and after a manual reload it either points at X or is lost, depending on what the reload does with selections.

What does identify a static row across the two sets is its cell, because the cell is already built and shared by pointer. So before replacing the vector I look up the selected paths with `staticRow`, collect their cells, and deselect everything. After the reload I search the new sections for each collected cell and select its new path. In the example B ends up selected at item 2, and X is not selected. If B is not in the new sections, nothing is selected.

Deselecting before the reload also means the result does not depend on whether `reloadData` clears the selection itself. `deselectRow` and `selectRow` are the programmatic calls and make no delegate calls, so a subclass does not hear a tap that never happened. The deselecting loop is the same one that `viewWillAppear` runs, so both places share one small helper, and `viewWillAppear` deselects exactly the rows it deselects today.

A subclass may override the row count and show fewer rows than the static sections hold. A cell can then exist in the new sections at a path that the table does not have. I therefore check the new path against the counts that the table has just read, and skip it when the section or the item is out of range. The old paths are looked up directly in the static sections, the same way `rowSelectionDidEnd` looks up its row.

A reload also exposes a weak point in `rowSelectionDidEnd`. It passes `table.cellForRow(indexPath)` as the sender, and that is the cell currently shown, or null when none is. If `didSelectRow` reloads the table, which calling the setter there now does, the cells probably come back only with the next layout pass, so `prepareForSegue` would get a null sender. The static row still owns its cell, so I use `row->cell` when the table shows none. The shown cell keeps priority, because a subclass may supply a different cell for the row.

One limit remains. If `didSelectRow` replaces the sections, `rowSelectionDidEnd` receives the old index path and looks it up in the new sections. That is already so today, and nothing passed to the method identifies the tapped row otherwise. The class declaration still asks for sections to be set before the table first asks, which remains the right habit for storyboard factories.

Tests should reload a table first, then set sections of 3 rows and 1 row, and check the counts without an appearance. Another should go from zero sections to one after the controller has appeared. A selection test should use the A, B, C example and check both the move to item 2 and the dropped selection when B is gone. One more should set sections on a fresh controller and check that `isViewLoaded()` is still false. For the sender, a subclass that calls `reloadData` in `didSelectRow` and records what `prepareForSegue` receives should see the static cell.

@@ -3,19 +3,51 @@
  * source and delegate. Until `setStaticSections` runs, the table sees one section with no rows,
  * and any cell it asks for is a fresh blank one. After that, every answer comes from the static
  * sections, with out-of-range sections and rows giving empty answers. `viewWillAppear` loads the
- * data on first appearance if needed and clears the selection by default. When a selected static
- * row carries a segue, it is performed through the base controller once the selection ends.
+ * data on first appearance if needed and clears the selection by default. Static sections that
+ * arrive after the table has loaded its rows reload it at once, and the selection follows the
+ * cells that are still there. When a selected static row carries a segue, it is performed through
+ * the base controller once the selection ends, with the row's cell as sender.
  */
 #include "platform/ui/controllers/table_view_controller.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/fatal.h"
 #include "platform/ui/views/main_thread_check.h"
 #include "platform/ui/views/screen.h"
 
 namespace ui {
+
+namespace {
+
+void deselectAllRows(TableView& table) {
+    // `selectedIndexPaths` returns a copy, so the selection may change during the loop.
+    for (const auto& indexPath : table.selectedIndexPaths()) table.deselectRow(indexPath);
+}
+
+// Where `sections` hold `cell`; none when no row has it.
+std::optional<IndexPath> indexPathOfCell(const std::vector<StaticTableSection>& sections,
+                                         const std::shared_ptr<TableViewCell>& cell) {
+    for (size_t section = 0; section < sections.size(); ++section) {
+        const auto& rows = sections[section].rows;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].cell == cell) return IndexPath::forRow(static_cast<int>(row), static_cast<int>(section));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the table counted this row when it last loaded; a subclass may show fewer rows than the
+// static sections hold.
+bool hasRow(const TableView& table, const IndexPath& indexPath) {
+    return indexPath.section < table.numberOfSections() && indexPath.item < table.numberOfItems(indexPath.section);
+}
+
+}  // namespace
 
 std::shared_ptr<TableViewController> TableViewController::create(TableViewStyle style) {
     return make<TableViewController>(style);
@@ -48,14 +80,37 @@
     if (!std::exchange(m_hasAppeared, true) && table->numberOfSections() == 0) table->reloadData();
     if (!m_clearsSelection) return;
     // Every row selected when the appearance begins is deselected.
-    for (const auto& indexPath : table->selectedIndexPaths()) table->deselectRow(indexPath);
+    deselectAllRows(*table);
 }
 
 void TableViewController::setStaticSections(std::vector<StaticTableSection> sections) {
     checkMainThread();
+    // Asking for the table would load the view, so a controller without one stays lazy.
+    auto table = isViewLoaded() ? tableView() : nullptr;
+    // A table that has no sections before the first appearance is loaded by `viewWillAppear`; any
+    // other one holds counts that the new sections make stale.
+    const bool needsReload = table && (m_hasAppeared || table->numberOfSections() > 0);
+    // Index paths mean nothing across the change, so the selected rows are remembered by cell.
+    std::vector<std::shared_ptr<TableViewCell>> selectedCells;
+    if (needsReload) {
+        for (const auto& indexPath : table->selectedIndexPaths()) {
+            const auto* row = staticRow(indexPath);
+            if (row && row->cell) selectedCells.push_back(row->cell);
+        }
+        deselectAllRows(*table);
+    }
+
     m_staticSections = std::move(sections);
     // There is no way back to the non-static answers once this is set.
     m_isStatic = true;
+    if (!needsReload) return;
+
+    table->reloadData();
+    // Rows whose cells are still there are selected again, wherever they are now.
+    for (const auto& cell : selectedCells) {
+        const auto indexPath = indexPathOfCell(m_staticSections, cell);
+        if (indexPath && hasRow(*table, *indexPath)) table->selectRow(*indexPath);
+    }
 }
 
 const StaticTableSection* TableViewController::staticSection(int section) const {
@@ -126,8 +181,12 @@
     // Rows without a segue, or outside the static table, do nothing on selection.
     if (!row || !row->segue) return;
     const auto segue = *row->segue;  // the row may go while the segue runs
+    // The table has no cell for a row it does not show at the moment, as after a reload in
+    // `didSelectRow`; the static row still has its own.
+    auto sender = table.cellForRow(indexPath);
+    if (!sender) sender = row->cell;
     // `performSegue` ends in a fatal error when the storyboard has no segue of that name.
-    performSegue(segue, table.cellForRow(indexPath));
+    performSegue(segue, sender);
 }
 
 }  // namespace ui
